An entry in a particle system's "bursts" list fires once, so a crackle or pulse needs the same entry written out for every firing, with each time worked out by hand. Let an entry repeat by itself: "cycles" is the number of firings, default 1, and "interval" is the seconds between them, default 0.1. Repeated firings must fall into time order with the other bursts. Log a warning and use the default when "cycles" is below 1 or "interval" is not positive, and limit "cycles" to 1000, also with a warning. Lists without repeats must load as before.

For each burst entry, ReadFields reads "time" and "count" into a ParticleBurst and pushes that one burst onto def.bursts. Nothing in the entry can say that the burst happens again. An author who writes "cycles" or "interval" today gets no effect and no message, because the loop body asks for neither key.

The need is ordinary for particle work. A crackling effect is the same burst several times at a fixed spacing, and today that means several entries that differ only in "time". Changing the spacing then means recalculating every time after the first, which is tedious and easy to get wrong.

ParticleBurst has only time and count, and ParticleEmitter takes its whole definition from ParticleSystemDef. Teaching the emitter about repeats would mean a wider ParticleBurst and new bookkeeping in the simulation. I don't need that, because a repeated burst means exactly the same as several single bursts at later times. Expanding it while the fields are read gives the emitter data it already understands and keeps the feature in the component that owns the serialized format.

The cost of expansion is that def.bursts holds one element per firing instead of one per entry. Code that inspects def after loading sees the expanded list, so I say so in the comment at the top of the file. It also means that "cycles" directly controls how much memory is allocated. A mistyped value such as 100000000 should not build a list of that length, so I limit it to 1000 and log a warning. That is far more than a visible effect is likely to need.

Order is the subtle part. The emitter keeps a nextBurst index, so it probably walks the bursts in sequence and expects ascending times. I haven't confirmed whether it sorts its own copy. Appending all the firings of one entry before the next entry can put a late firing ahead of an earlier burst, so I sort by time after the loop. If the emitter does sort for itself, this is merely redundant.

I don't want to reorder lists that use no repeats, because that could change how an existing effect plays. Every entry contributes at least one burst, so def.bursts is longer than the JSON list exactly when some entry repeated. Comparing the two sizes is therefore enough, and no separate flag is needed. The sort is stable, so bursts at equal times keep the order in which they were written.

Take an entry with time 0.5, count 8, cycles 3 and interval 0.125. At present it produces a single burst of 8 at 0.5, and the last two values are ignored. With the new code it produces three bursts of 8, at 0.5, 0.625 and 0.75. "cycles" counts all the firings, including the first, so 3 means three bursts and not one burst plus three repeats.

Now put a second entry after it, with time 0.6 and count 20. The present code stores the times 0.5 and 0.6. The new loop first collects 0.5, 0.625, 0.75 and 0.6, which is four bursts from two entries, so the sort runs and leaves 0.5, 0.6, 0.625 and 0.75. The burst of 20 keeps its count and lands between the first and second firing of the repeated entry.

Component asks that bad field values be logged and left at their defaults, and I follow that. A "cycles" below 1 becomes 1, so the burst still fires once rather than disappearing. An "interval" of zero or less becomes 0.1, because zero would stack all the firings on one moment and a negative value would place them before the first. Values of the wrong JSON type are already covered by the readers, which warn and leave the default in place.

I compute each later time as the first time plus the interval multiplied by the firing's index. Adding the interval to a running total would let float rounding accumulate over a long series. The first burst is pushed exactly as it was read, so an entry without "cycles" gives the same time and count as it does now.

I don't compare the expanded times with the system's duration. A firing that falls after the end of the emission cycle is treated in the same way as a burst listed separately at that time, and what happens to it is the emitter's decision. Dropping such firings here would give repeated bursts a rule that single ones don't have. The particle cap also stays with the emitter, so many firings close together may still be cut short by maxParticles.

Tests can call ReadFields and inspect the public def.bursts without running a simulation. They should pin down the three firings from the first example, the merged order from the second, and an unsorted list without repeats that keeps its order. Further cases are "cycles" of 0 giving one burst, 1001 giving 1000 bursts, and a negative "interval" giving a spacing of 0.1, each with a warning captured through the log sink. An entry that has "cycles" but no "interval" should use the same 0.1 without a warning.

@@ -3,18 +3,78 @@
  * from them only when Play or Emit first needs it. Update then advances it each frame at the
  * owner's position. Reading new fields discards the emitter, so the next use starts from the new
  * settings.
+ *
+ * An entry of "bursts" may also give "cycles" (how many times it fires, default 1) and "interval"
+ * (seconds between firings, default 0.1). The emitter knows single bursts only, so such an entry
+ * is written into def.bursts as one burst per firing.
  */
 #include "engine/graphics/ParticleSystem.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/EngineLog.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/graphics/FieldReaders.h"
 #include "engine/graphics/GraphicsAssets.h"
+#include "engine/render/Particles.h"
 
 namespace tumbla {
+
+namespace {
+
+constexpr int kDefaultBurstCycles = 1;
+constexpr float kDefaultBurstInterval = 0.1f;
+// Each firing takes a place in def.bursts, so a mistyped number must not build a huge list.
+constexpr int kMaxBurstCycles = 1000;
+
+// How one entry of "bursts" repeats.
+struct BurstRepeat {
+    int cycles = kDefaultBurstCycles;        // firings in all, the first included
+    float interval = kDefaultBurstInterval;  // seconds from one firing to the next
+};
+
+// Values out of range are logged; the result is always usable.
+BurstRepeat ReadBurstRepeat(const nlohmann::json& b, std::string_view what) {
+    BurstRepeat repeat;
+    fields::ReadInt(b, "cycles", repeat.cycles, what);
+    if (repeat.cycles < 1) {
+        EngineLog::Write(LogSeverity::Warning, "[graphics] ParticleSystem: burst \"cycles\" is below 1");
+        repeat.cycles = kDefaultBurstCycles;
+    } else if (repeat.cycles > kMaxBurstCycles) {
+        EngineLog::Write(LogSeverity::Warning, "[graphics] ParticleSystem: burst \"cycles\" is limited to " +
+                                                   std::to_string(kMaxBurstCycles));
+        repeat.cycles = kMaxBurstCycles;
+    }
+    fields::ReadFloat(b, "interval", repeat.interval, what);
+    if (repeat.interval <= 0.0f) {
+        EngineLog::Write(LogSeverity::Warning, "[graphics] ParticleSystem: burst \"interval\" is not positive");
+        repeat.interval = kDefaultBurstInterval;
+    }
+    return repeat;
+}
+
+// Adds `first` as it is, then one later copy for each further firing.
+void AppendBurst(std::vector<ParticleBurst>& bursts, const ParticleBurst& first, const BurstRepeat& repeat) {
+    bursts.push_back(first);
+    for (int i = 1; i < repeat.cycles; ++i) {
+        ParticleBurst burst = first;
+        // Multiplied rather than summed up, so rounding does not grow with the number of firings.
+        burst.time += repeat.interval * static_cast<float>(i);
+        bursts.push_back(burst);
+    }
+}
+
+// Bursts at the same time keep their order.
+void SortByTime(std::vector<ParticleBurst>& bursts) {
+    std::stable_sort(bursts.begin(), bursts.end(),
+                     [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+}
+
+}  // namespace
 
 // The emitter is left out on purpose: a copy shares no running particles and builds its own
 // emitter when first played.
@@ -87,8 +147,11 @@
                 ParticleBurst burst;
                 fields::ReadFloat(b, "time", burst.time, what);
                 fields::ReadInt(b, "count", burst.count, what);
-                def.bursts.push_back(burst);
+                AppendBurst(def.bursts, burst, ReadBurstRepeat(b, what));
             }
+            // More bursts than entries means that some entry repeats, and its later firings may
+            // belong after bursts listed below it. A list without repeats keeps its own order.
+            if (def.bursts.size() > it->size()) SortByTime(def.bursts);
         } else {
             EngineLog::Write(LogSeverity::Warning, "[graphics] ParticleSystem: \"bursts\" is not a list");
         }
